When SN curves are displayed or printed, selected names that have no stored curve are dropped silently. Printing wave statistics likewise passes over names without a record and records whose type has no print table. The user gets a shorter graph or table and no hint that something is missing, which is easy to overlook in a fatigue check. Tell the user which of these selected names were left out and why, in a low-severity message that does not change the outcome of the action. A very long list should name the first twenty and count the rest.

ExistingCurves asks SFCADR for each selected name and keeps it only when the address is positive. A name with any other address simply disappears, and the comment there even says that this happens without a message. Both the SN-curve display and the SN-curve print go on with the shortened list. They do test for an empty selection, but that test looks at n, the number of names selected, and not at the number of curves found.

The wave statistics print has the same habit in two forms. A name whose rec stays negative is skipped with continue, and so is every name when typ does not resolve. A record whose type matches none of the six comparisons falls through the else-if chain with st still 0, so the loop moves on as if it had been printed. In both forms status remains 0, and the user has to compare the output with the selection to notice the gap.

Take a display selection of "B1", "X9" and "C2", where "X9" has no curve. Today kept holds "B1" and "C2", EFGRSN gets a count of 2, and nothing mentions "X9". With the new lines EFGRSN still gets the same two names, but the user also reads "SN curves not found and not displayed:" followed by X9. For a print of wave statistics, suppose "OLD" has no record and "ODD" has the type "OTHER". Today both vanish without a word. Afterwards "OLD" is listed as not found and "ODD" as being of a type without print table.

I want a message and not a failure. Dropping the missing names and working with the rest is useful behaviour, and a society list read for the "SNG" actions probably contains curves that a given model never stored. Setting status to 1 would turn displays and prints that succeed today into failures. The message therefore goes out with severity 1, and ReportLeftOut has no access to the status at all. It also does not ask for a new try, because the action has not been refused.

One message per name would be simple, but it would be tiresome with a long selection. I collect the names and issue a single message per reason. MSGATX appends to the last line and starts a new one when the text does not fit, so I need no line breaking of my own. I put two blanks before each name, so that a name containing a single blank can still be told from its neighbour. The names are trimmed because GetNames hands them over at full element length.

The list also needs a bound, since a selection can be large. I name the first twenty and give the number of the others on a line of their own. With exactly 20 missing names all of them are named and there is no extra line; with 23 the message ends with "Number of further names left out: 3". That number is appended with MSGAIN and not filled into a "$$" field, so a name that happens to contain dollar signs cannot take it by mistake.

For the SN curves, the report belongs inside ExistingCurves, because that is where the decision to drop a name is made and both callers pass through it. Display and print need different wording, so the caller hands in the text. In the print branch the call currently sits in the loop header, after EFPSNC(1, ...) has begun the table, and a message from there could land in the middle of the output. I move the search ahead of step 1. Steps 1 and 3 still take names[0], and the curves passed to step 2 stay the same and in the same order.

In the wave statistics branch I separate the two reasons. Only a negative rec counts as not found. If typ does not resolve although the record exists, the type stays blank, matches no comparison and ends up among the types without a print table, which is closer to the truth than calling it missing. Nothing is printed for such a name, as before. When a print routine fails, the loop now ends with break instead of returning. status is still 1 and no further name is printed, but the names passed over up to that point are still reported.

If none of the selected curves exists, the message names them and the action otherwise continues as it does now, with an empty list for EFGRSN or with only steps 1 and 3 of the print. I leave that result alone. EFCDIS is also called from eflib/efpspc.cpp with a replayed action, so the same message may appear again on a replay if the list read then still holds missing names. That seems right, since the new drawing lacks the same curves.

A test should select one stored and one unknown SN curve, then check that the action returns status 0 and that the message contains only the unknown name, once for display and once for print. A selection in which every curve exists must produce no such message. Wave statistics need one case without a record and one with an unprintable type. For the bound, 20 and 21 missing names are the values to pin down. Existing tests that count messages for a selection with missing names still have to be checked.

@@ -183,6 +183,24 @@
     status = 1;
 }
 
+// The most names that the message of ReportLeftOut spells out; the others are only counted.
+inline constexpr std::size_t kMaxNamed = 20;
+
+// Tells which selected objects an action leaves out: the text, then their names, severity 1.
+// Nothing for an empty list. The action goes on, so no status is set and no new try is asked for.
+void ReportLeftOut(std::string_view text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    MSGPUT(text);
+    // Two blanks keep names apart that contain a blank themselves.
+    for (std::size_t i = 0; i < named; ++i) MSGATX(2, Trimmed(names[i]));
+    if (names.size() > named) {
+        MSGPUT("Number of further names left out:");
+        MSGAIN(1, static_cast<std::int32_t>(names.size() - named));
+    }
+    MSGUSE(1);
+}
+
 // State that lives between callbacks. It is shared by the display and print actions for sorted SN
 // curves, both of which reach it through SocietyKey.
 struct CallbackState {
@@ -215,16 +233,18 @@
     return "Name" + std::string(Trimmed(society));
 }
 
-// The SN curves of the list that exist (SFCADR finds them).
-std::vector<std::string> ExistingCurves(const std::vector<std::string>& names) {
-    std::vector<std::string> kept;
+// The SN curves of the list that exist (SFCADR finds them); the others are reported under the text.
+std::vector<std::string> ExistingCurves(const std::vector<std::string>& names,
+                                        std::string_view text) {
+    std::vector<std::string> kept, missing;
     for (const std::string& n : names) {
         // The address starts at -1 and only a positive one counts as found. Names without a curve
-        // are dropped without a message, and the order of the rest is kept.
+        // are dropped, and the order of the rest is kept.
         std::int32_t dir = 0, address = -1, st = 0;
         SFCADR("SNC", n, dir, address, st);
-        if (address > 0) kept.push_back(n);
-    }
+        (address > 0 ? kept : missing).push_back(n);
+    }
+    ReportLeftOut(text, missing);
     return kept;
 }
 
@@ -458,7 +478,7 @@
         if (n == 0) return NothingSelected("No SN curves are selected", status);
         // The empty test above looks at the selected names, whereas the drawing and the recorded
         // names use only the curves found.
-        const auto kept = ExistingCurves(names);
+        const auto kept = ExistingCurves(names, "SN curves not found and not displayed:");
         std::int32_t gs = 0;
         EFGRSN(static_cast<std::int32_t>(kept.size()), kept.data(), gs);
         if (gs < 0) {
@@ -693,15 +713,20 @@
         if (n == 0) return NothingSelected("No wave statistics selected", status);
         // Resolved once before the loop, as the fields are the same for all the selected names.
         const ef::Field nam = ef::Resolve("WST.NAM"), typ = ef::Resolve("WST.TYP");
+        std::vector<std::string> missing, untabled;
         for (const std::string& name : names) {
             std::int32_t ix = 0, rec = -1;
             if (nam.ok) DSFNDC(nam.table, nam.field, Padded(name, 8), ix, rec);
             // A name without a record is passed over and does not make the print fail. rec starts
             // at -1, so a name field that did not resolve ends here too.
-            if (rec < 0 || !typ.ok) continue;
+            if (rec < 0) {
+                missing.push_back(name);
+                continue;
+            }
             std::string type(16, ' ');
             std::int32_t k = 16;
-            DSXC1(JGET, typ.table, rec, typ.field, type, k);
+            // A type field that did not resolve leaves the type blank: no print table below.
+            if (typ.ok) DSXC1(JGET, typ.table, rec, typ.field, type, k);
             const std::string_view t = Trimmed(type);
             // Cleared because a type with no print routine below makes no call that sets it;
             // otherwise a status left by GetNames would be taken for a print failure.
@@ -712,17 +737,26 @@
             else if (t == "ALL-PARAM-SCATTE") EFPSAP(name, p.destination, p.tol_hs, st);
             else if (t == "HSTP-SCATTER") EFPSTP(name, p.destination, p.tol_hs, st);
             else if (t == "WAVSPEC-CELL") EFPSWC(name, p.destination, st);
-            if (st != 0) return void(status = 1);
-        }
+            else untabled.push_back(name);
+            // Ends the loop only: the names passed over so far are still reported.
+            if (st != 0) {
+                status = 1;
+                break;
+            }
+        }
+        ReportLeftOut("Wave statistics not found and not printed:", missing);
+        ReportLeftOut("Wave statistics of a type without print table, not printed:", untabled);
     } else if (Is(action, "Pri+SNC+Acc") || Is(action, "Pri+SNG+Acc")) {
         const std::string key = Is(action, "Pri+SNC+Acc") ? std::string("Name") : SocietyKey();
         const auto names = GetNames(key, 16, n, st);
         if (n == 0) return NothingSelected("No SN-curves selected", status);
         // Steps 1 and 3 enclose the curves and take the first selected name, even if that curve is
         // not among the existing ones. names[0] is there because n is not 0.
+        // The search comes before step 1, so its message does not fall inside the table.
+        const auto kept = ExistingCurves(names, "SN curves not found and not printed:");
         EFPSNC(1, names[0], st);
         if (st != 0) return void(status = 1);
-        for (const std::string& name : ExistingCurves(names)) {
+        for (const std::string& name : kept) {
             EFPSNC(2, name, st);
             if (st != 0) return void(status = 1);
         }
